The central library and parts database fuzz entries ask about too narrow a set of part numbers. The library reader only hears the five fixed ones, so a part whose number a mutation has changed, or any part of a different library, is never looked up. The parts database reader only hears numbers that it listed itself, so lookups of a number missing from its list go untested. Both entries should also ask about part numbers that appear as plain text in the input, and the database entry about the fixed ones too. The time per input must stay bounded.

The library entry loops over `kPartNumbers` and hands each entry to `ReadLibraryPart`. That array holds four part numbers of the demo library and an empty string, and nothing in the loop depends on the input. The fuzzer can change every byte of the file, yet the five questions put to `CLibPart` stay the same. They reach a part only while its number survives the mutation intact, or while a foreign library happens to use one of those four numbers.

The parts database entry has the opposite limit. It takes its numbers from `GetAllPartNumbers` and runs the queries for the first 64 of them. Each question is therefore about a part that the reader has just reported itself. A damaged file could well hold a part that the list query misses but another query half finds, and the present loop does not look for that. An ordinary lookup of an absent number is not exercised by design either.

The need is the same in both entries: part numbers that come from the input and not from the reader's own list. I want one function that returns the fixed numbers followed by those that the bytes seem to spell, and I want both entries to use it. Keeping the fixed numbers first, in their present order, means that the library entry still asks its five present questions before any new one.

To find candidates I scan the raw bytes for runs of letters, digits and hyphens, because the four non-empty fixed numbers consist of exactly those characters. A run counts if it has at least four characters and contains a digit. The digit rule matters because the number of candidates is capped. A structured file probably contains many plain words, such as field names, and without the rule these could use up the cap before the first real part number appears. All four non-empty fixed numbers satisfy both rules.

`Chunks` in the fuzz support header looks like a ready-made alternative, since it also turns an input into texts. It treats a byte as a length and takes up to that many following bytes, which suits entries whose input is only a source of strings. Here the input is a file with its own layout, so those cuts would fall at arbitrary positions and would rarely match a whole part number. Another option is to add more entries to `kPartNumbers`, but a longer fixed list would still miss whatever the mutation produces.

Suppose a library that loads contains the bytes `PN=RES-0805-22K;`. Under the present lines the entry asks about `RES-0402-10K`, `RES-0603-10K`, `CAP-0402-100N`, `IC-74HC00-SOIC` and the empty string, and `RES-0805-22K` is not among them. Under the new lines `PN` is dropped because it has only two characters, the equals sign ends that run, and `RES-0805-22K` follows the fixed five as a sixth question, if no other candidate comes earlier in the file.

A second example shows the filters at work. For the text `CAPACITOR RES-0402-10K RES-0402-10KX`, the first word has no digit and is skipped. The second is already one of the fixed numbers, and a set of the texts seen so far keeps it from being asked twice. The third is new and is added. It is also a useful question, because it differs from a real part number by one trailing character, which is the kind of near miss that a prefix comparison could get wrong.

The scan has a few edges. A run may reach the last byte with no separator after it, so the loop takes one step at `i == size` that only closes the run and does not read `data`. An empty input performs just that step, finds an empty run and returns the fixed numbers. I set no maximum length for a run, since an unusually long part number is a fair question for a fuzzer to ask. If a file stores its text in a wide encoding, or joins fields without a separator, the scan finds few exact numbers or none. The fixed numbers are still asked in that case.

The cost has to stay bounded, because one input can spell thousands of such texts. I limit the extra texts to 32 per input, so the library entry asks at most 37 questions instead of 5. The database entry keeps its limit of 64 listed numbers and adds at most 37 more. A number that is both listed and spelled in the file is asked twice there. I accept that, because the queries only read and the repeat falls within the bound.

The database loop body has to serve two sources now, so I move it into a helper, `ReadDatabasePart`, next to `ReadLibraryPart`. The queries, their order and the two `Require` conditions stay as they are. The lists under comparison must still be new for each part, because entries left over from an earlier one could distort the counts, so they become locals of the helper. For a part that is not found, the checks apply only if the query reports success, exactly as they do for listed parts today.

The lifetime of the strings deserves some care. Today `SetWorkingPartNumber` receives a pointer to a string literal, which lives for the whole run, whereas a text taken from the input lives in a vector. `CLibPart` probably copies it, but I have not confirmed that. I therefore build the vector before the part object, so that the texts outlive the object even if it does keep the pointer. The comment about the last entry being empty also needs rewording, because the empty string is now the last of the fixed numbers and no longer necessarily the last one asked.

`FuzzEntries.h` says that the same functions run the kept inputs in the normal test suite, so those inputs will cover the new questions as well. A useful kept input would be a valid demo library with one character of a part number changed, and a parts database that lacks some of the fixed numbers would cover the absent lookups. What such runs should pin down is that each entry still returns 0 and that the pin and property lists still agree in length whenever a query reports success.

@@ -3,9 +3,13 @@
  * database and the search database. Most query results are discarded, since the aim is that
  * damaged files cause no crash; only a few promises, such as parallel lists of equal length, are
  * checked with Require. For the first two readers a file that does not open is a normal outcome
- * and ends the run with 0.
+ * and ends the run with 0. Those two are also asked about part numbers that the input spells.
  */
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,30 @@
 
 // Part numbers of the demo library, so that mutated copies of it are asked about parts they hold.
 const char* const kPartNumbers[] = {"RES-0402-10K", "RES-0603-10K", "CAP-0402-100N", "IC-74HC00-SOIC", ""};
+
+// The most part numbers taken from the text of one input, which bounds the time spent on it.
+const std::size_t kMaxInputTexts = 32;
+
+// Gives the fixed part numbers, then those that the input itself seems to spell: distinct runs of
+// at least four letters, digits and hyphens with a digit among them, like the fixed ones. Asking
+// for a digit keeps plain words, such as field names, from using up the cap.
+std::vector<std::string> PartNumbersToAsk(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> partNumbers(std::begin(kPartNumbers), std::end(kPartNumbers));
+    const std::size_t limit = partNumbers.size() + kMaxInputTexts;
+    std::set<std::string> seen(partNumbers.begin(), partNumbers.end());
+    std::string run;
+    // The step at i == size closes a run that reaches the last byte.
+    for (std::size_t i = 0; i <= size && partNumbers.size() < limit; ++i) {
+        if (i < size && (std::isalnum(data[i]) != 0 || data[i] == '-')) {
+            run += static_cast<char>(data[i]);
+            continue;
+        }
+        const bool hasDigit = run.find_first_of("0123456789") != std::string::npos;
+        if (run.size() >= 4 && hasDigit && seen.insert(run).second) partNumbers.push_back(run);
+        run.clear();
+    }
+    return partNumbers;
+}
 
 // Runs the part queries for one part number and ignores what they return. The part object is
 // shared between calls, so SetWorkingPartNumber comes first: queries such as GetLabel and GetType
@@ -46,6 +74,33 @@
     part.GetSymbolNames(&list);
     part.GetModelNames(&list, partNumber);
     part.GetRBsWhichReferencePart(list);
+}
+
+// Runs the parts database queries for one part number, whether or not the database lists it.
+void ReadDatabasePart(CPartsDBPI& database, const CString& partNumber) {
+    CString text;
+    CStringArray first;
+    CArray<int, int> flags;
+    int number = 0;
+    database.GetDefaultSymbolNameForPart(partNumber, text);
+    database.GetTopCellForPart(partNumber, text);
+    database.GetBottomCellForPart(partNumber, text);
+    database.GetReferenceDesignatorPrefixForPart(partNumber, text);
+    database.GetHeightForPart(partNumber, number);
+    database.GetUndersideSpaceForPart(partNumber, number);
+    database.GetAlternateCellNamesForPart(partNumber, first);
+    database.GetGateNamesForPart(partNumber, first);
+    database.GetSymbolGateNamesForPart(partNumber, "", first);
+    CStringArray pins, types;
+    // The two lists are read in parallel, index by index, so their sizes must agree. They are
+    // checked only when the query reports success, and they are new for each part, so no earlier
+    // entries distort the count.
+    if (database.GetPinNumbersAndPinTypesForPart(partNumber, pins, types) != 0)
+        Require(pins.GetSize() == types.GetSize(), "pin numbers and types differ in count");
+    CStringArray names, values;
+    if (database.GetPartPropertiesForPart(partNumber, names, values, flags) != 0)
+        Require(names.GetSize() == values.GetSize() && names.GetSize() == flags.GetSize(),
+                "property names, values and flags differ in count");
 }
 
 }  // namespace
@@ -72,9 +127,11 @@
             schemes.GetFullPartitionName(partitions[i], &path);
         }
     }
+    // Declared before the part object, so that the texts given to it outlive it.
+    const std::vector<std::string> partNumbers = PartNumbersToAsk(data, size);
     CLibPart part(&server, nullptr);
-    // The last entry is the empty string, so the queries also run with an empty part number.
-    for (const char* partNumber : kPartNumbers) ReadLibraryPart(part, partNumber);
+    // The fixed part numbers include the empty string, so the queries also run with an empty one.
+    for (const std::string& partNumber : partNumbers) ReadLibraryPart(part, partNumber.c_str());
     return 0;
 }
 
@@ -88,32 +145,10 @@
     database.GetAllPartNumbers(partNumbers);
     // A damaged file may list a great many part numbers; the cap of 64 bounds the time spent on
     // one input.
-    for (int i = 0; i < partNumbers.GetSize() && i < 64; ++i) {
-        const CString partNumber = partNumbers[i];
-        CString text;
-        CStringArray first;
-        CArray<int, int> flags;
-        int number = 0;
-        database.GetDefaultSymbolNameForPart(partNumber, text);
-        database.GetTopCellForPart(partNumber, text);
-        database.GetBottomCellForPart(partNumber, text);
-        database.GetReferenceDesignatorPrefixForPart(partNumber, text);
-        database.GetHeightForPart(partNumber, number);
-        database.GetUndersideSpaceForPart(partNumber, number);
-        database.GetAlternateCellNamesForPart(partNumber, first);
-        database.GetGateNamesForPart(partNumber, first);
-        database.GetSymbolGateNamesForPart(partNumber, "", first);
-        CStringArray pins, types;
-        // The two lists are read in parallel, index by index, so their sizes must agree. They are
-        // checked only when the query reports success, and they are new for each part, so no
-        // earlier entries distort the count.
-        if (database.GetPinNumbersAndPinTypesForPart(partNumber, pins, types) != 0)
-            Require(pins.GetSize() == types.GetSize(), "pin numbers and types differ in count");
-        CStringArray names, values;
-        if (database.GetPartPropertiesForPart(partNumber, names, values, flags) != 0)
-            Require(names.GetSize() == values.GetSize() && names.GetSize() == flags.GetSize(),
-                    "property names, values and flags differ in count");
-    }
+    for (int i = 0; i < partNumbers.GetSize() && i < 64; ++i) ReadDatabasePart(database, partNumbers[i]);
+    // These need not be in the list above, so the queries also run for parts it does not name.
+    for (const std::string& partNumber : PartNumbersToAsk(data, size))
+        ReadDatabasePart(database, CString(partNumber.c_str()));
     return 0;
 }
 
